When the environment or a library call lets these tests down, the cause is often lost. A temporary directory that cannot be created leads to undefined behaviour, one that cannot be removed ends the whole test program, and a fixture file that cannot be written goes unnoticed. In the multi transfer test, refused easy-handle options are ignored, and a failed read of archive data surfaces as an unrelated string error. Each of these should fail the affected test with a message that points at the step that went wrong. Passing runs should stay as they are.

The checks in these tests are fine while everything around them works, but several steps that support them drop their own errors. The `TempDir` constructor assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns null on failure. Building a path from a null `char*` is undefined behaviour, most likely a crash with no hint of the reason. The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly noexcept, so an exception there calls `std::terminate` and takes the remaining tests down with it.

For the constructor I want an exception rather than a recorded failure. If it only recorded a failure and left `path_` empty, the test would carry on, and `dir.path() / "f.txt"` would become a relative name in the current directory. An `ASSERT` is no use either, since googletest does not support fatal assertions in constructors. `fs::filesystem_error` carries the operation, the path and the error code, and googletest by default turns an exception from a test body into a failure that prints `what()`. `errno` has to be saved before the exception's other arguments are built, because those allocate and could overwrite it. This needs `<cerrno>` and `<system_error>`.

The destructor needs the opposite treatment. It must not throw, so it takes the `std::error_code` overload and records a non-fatal failure with the path and the reason. Ignoring the error would be simpler, but it would leave directories behind unnoticed. When the constructor throws, the destructor does not run, so there is no attempt to remove an empty path.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the helper returns normally and the test fails later, in a check about libcurl. Testing the stream right after the insertion is not enough, because the body may still sit in the buffer. I therefore name the stream, close it explicitly and check it afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases. I keep it non-fatal: a fatal assertion would only leave the helper, and the later failures then follow a message that names the file. The existing comment relies on the temporary's lifetime, so it has to be rewritten.

In the multi transfer test the four `curl_easy_setopt` calls discard their `CURLcode`. If `CURLOPT_WRITEFUNCTION` were refused, the body would not reach `out`, and the test would probably complain about an empty body instead of the option. Since this package forwards these calls itself, a wrong return value is exactly what the test should notice. Fatal assertions fit, because nothing after a refused option is meaningful. They return before the list and handles are released, but the `ASSERT_EQ` on `curl_multi_add_handle` just below already accepts that.

The archive read casts the result of `archive_read_data` straight to `size_t`. With a successful read of "diagnostics" the result is 11, and `back` shrinks to 11 characters under both the present and the new lines. With `ARCHIVE_FATAL`, which is -30, the cast gives 18446744073709551586 on a 64-bit system, so `resize` throws `std::length_error` and the message concerns string length. Under the new lines, `ASSERT_GE(n, 0)` stops first and prints -30 together with `archive_error_string(r)`. If libarchive has no text for the error, googletest prints a null `char*` as "(null)", so that case is safe too.

A second example is a temporary directory that exists but is not writable. Today `mkdtemp` returns null with `EACCES` and the null pointer reaches `path_`. With the new constructor the test fails with an exception that names `mkdtemp`, the directory and the permission error, and the other tests still run.

I do not plan separate tests for these failure paths. Provoking them would mean changing permissions or filling a disk, which behaves differently for root and in containers. What has to hold is that the normal path is unchanged: the same directory template, the same file bytes, the same option values and the same comparison of `back` with `data`. The additional checks only state what a successful run already produces.

@@ -12,10 +12,12 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,23 @@
     std::string tmpl = (fs::temp_directory_path() / "lazylib-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable buffer, and returns that same buffer;
     // path_ copies the text and so outlives tmpl.
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first: building the exception's other arguments may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      // Thrown, not just recorded: with an empty path_ the test would go on in the current
+      // directory. googletest reports the exception as a failure of this test.
+      throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving the destructor would end the whole test program, so the error is taken
+    // as a value and fails only this test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -63,9 +79,14 @@
   return size * n;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a test reads it.
-void writeFile(const fs::path& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+// The stream is closed before it is checked: the body may stay in its buffer until then, so a full
+// disk may show only at the close. A file that could not be opened fails the same check.
+void writeFile(const fs::path& p, const std::string& body) {
+  std::ofstream out(p, std::ios::binary);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // EXPECT_EXIT runs the statement in a child process and matches the child's standard error, so the
 // _exit(1) in die leaves the test program running.
@@ -148,12 +169,12 @@
   headers = curl_slist_append(headers, "X-Two: 2");
   ASSERT_NE(headers, nullptr);
   EXPECT_STREQ(headers->next->data, "X-Two: 2");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
   // libcurl stores the list pointer without copying the list, so the list is freed only after the
   // transfer has ended.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectResuming);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectResuming), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &out), CURLE_OK);
   ASSERT_EQ(curl_multi_add_handle(m, h), CURLM_OK);
   int running = 1;
   // Bounded so that a stalled transfer fails the test instead of hanging it: 1000 rounds of at
@@ -227,7 +248,10 @@
   std::string back(64, '\0');
   // The buffer of 64 bytes is larger than the entry, so one read returns all 11 bytes and the
   // string shrinks to that count.
-  back.resize(static_cast<size_t>(archive_read_data(r, back.data(), back.size())));
+  const la_ssize_t n = archive_read_data(r, back.data(), back.size());
+  // A failed read returns a negative code, which would become a huge size in the cast below.
+  ASSERT_GE(n, 0) << archive_error_string(r);
+  back.resize(static_cast<size_t>(n));
   EXPECT_EQ(back, data);
   EXPECT_EQ(archive_read_next_header(r, &got), ARCHIVE_EOF);
   archive_read_free(r);
